Four tests in the Btrieve table suite check that an operation is refused, and each carries its own copy of the same try/catch scaffolding: run the call, record a failure if it returns, then inspect the caught exception. The expectation about the message is buried in that control flow, and a new refusal test has to copy it again. Please state this pattern once and have these tests share it. The messages, exception types and failure texts they check must stay as they are. A missing error must still end the test where it does today, and let the loop continue where it does today.

Four tests here have the same shape: they call something that must raise, and they look at what was raised. BadSettingsFailBeforeAnyEngineCall and StatAnswersThatDoNotDescribeTheRecordFail do it around table.Open() inside a loop over cases. BookmarksArePositions does it around table.GotoBookmark(second), and ADamagedFileGivesTheStatusAndTheTableStaysUsable does it around a single table.Open(). Each writes out a try block, a failure statement after the call, and a catch clause that holds the real expectations.

Nothing is wrong with what these tests verify. The awkward part is that the check for a missing error sits in the middle of the try block, where it looks like ordinary code after the call, and the point of the test is in the catch clause. Forgetting that middle statement in a new copy gives a test that passes silently when nothing is raised. That is a good reason to have the control flow in one place.

I want a small function template, Raises, that takes the exception type as its template argument, an action, and a check. It runs the action, hands a caught exception of that type to the check and returns true. If the action returns normally, the result is false. It sits in the unnamed namespace just before ScriptedTable, ahead of the four tests that need it.

The obvious alternative is EXPECT_THROW from GoogleTest, but it discards the exception object, and all four tests need e.message() and print e.what() on a mismatch. Another option is a helper that returns the message as a string. That would serve three of the four, but the Stat test also asks whether the exception is an EBTRVBadRecordDef through dynamic_cast. Returning a copy of the caught base type would slice that away. Passing the live exception by const reference to a callback keeps its dynamic type, so the same dynamic_cast works inside the callback.

The four tests do not react to a missing error in the same way, and I want to keep that. The two loops use ADD_FAILURE, so the remaining cases still run. The other two use FAIL, which returns from the test. A helper that recorded the failure itself would have to pick one of these. FAIL inside a helper would also leave only the helper, and not the test. Returning a bool avoids both problems: the loops use EXPECT_TRUE(raised) and the other two use ASSERT_TRUE(raised), each with its present text.

I store the result in a local variable before asserting on it, instead of putting the whole call inside EXPECT_TRUE. The check contains GoogleTest macros of its own, and nesting them in another macro's argument would make their failures report the line of the outer macro. It would also print the complete lambda source as the failed condition. With a named bool, the inner expectations keep their own lines and the outer one prints only raised and the explanatory text.

Take the damaged file as an example. Today table.Open() raises an EBTRVException, so FAIL is skipped and the catch clause checks that the message starts with "T: T (Status: " and ends with the path in brackets. With the helper, the same exception reaches the callback, the same two expectations run, raised is true and the test goes on to check Active() and Status(). If Open succeeded by mistake, FAIL would end the test today with "a damaged file opened". Under the new form raised is false, and ASSERT_TRUE ends the test at the same point with the same text.

The Stat loop shows the other path. For a case whose badRecordDef is true, the callback receives a reference whose static type is EBTRVException, the dynamic_cast to EBTRVBadRecordDef gives a non-null pointer, and the comparison holds as it does today. If such a case opened instead, the case name followed by " opened" would be reported, and the checks after it would still run, including the one that the last engine call is B_CLOSE.

An exception of another type needs some thought too. The catch clauses today name EBTRVException or EDatabaseError, so anything unrelated leaves the test body and GoogleTest reports it. Raises catches the requested type and nothing else, so an unrelated exception propagates in the same way. The check runs in the handler, outside the try block, so an exception thrown by the check is not mistaken for the one under test.

No new test is needed, because the four existing ones exercise the helper's true result in both the looping and the single form. They have to pass with the same expectations as before. The false result is what each raised assertion guards, and it can be confirmed by temporarily pointing the damaged-file test at the good file. No include is required either, since the helper is plain C++ and the exception types are already in use here.

@@ -121,6 +121,22 @@
         default: return B_END_OF_FILE;
         }
     };
+}
+
+// Runs `action` and hands the error of type E that it raises to `check`, still with its own
+// dynamic type. The answer is false when nothing was raised, so that each test decides whether
+// this ends it (ASSERT_TRUE) or only counts as a failure (EXPECT_TRUE). An exception of another
+// type passes through to the test.
+template <typename E, typename Action, typename Check>
+bool Raises(Action action, Check check)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return true;
+    }
+    return false;
 }
 
 class ScriptedTable : public ::testing::Test {
@@ -211,13 +227,11 @@
         // Each setting must be refused by Open itself, before any engine call. The message is
         // prefixed with the table name "T: ".
         c.set();
-        try {
-            table.Open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const EBTRVException& e) {
+        const bool raised = Raises<EBTRVException>([&] { table.Open(); }, [&](const auto& e) {
             EXPECT_TRUE(e.message().contains(c.message)) << e.what();
             EXPECT_TRUE(e.message().startsWith("T: ")) << e.what();
-        }
+        });
+        EXPECT_TRUE(raised) << c.name << " opened";
         EXPECT_TRUE(engine.Log().calls.empty()) << c.name;
         EXPECT_FALSE(table.Active());
         // The owner and path are restored for the next case. The fields added by the Mixed case
@@ -255,15 +269,13 @@
         LoggedEngine engine(ScriptedFile(c.stat, c.length));
         // TrueNull is set or cleared on every pass, so only the IndicatorAtStart case has it.
         table.BTRVFields()[0].SetTrueNull(c.trueNullAtStart);
-        try {
-            table.Open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const EBTRVException& e) {
+        const bool raised = Raises<EBTRVException>([&] { table.Open(); }, [&](const auto& e) {
             EXPECT_TRUE(e.message().contains(c.message)) << c.name << ": " << e.what();
             // Only the three record-definition cases throw EBTRVBadRecordDef; the out-of-bounds
             // offset is a plain EBTRVException.
             EXPECT_EQ(dynamic_cast<const EBTRVBadRecordDef*>(&e) != nullptr, c.badRecordDef) << c.name;
-        }
+        });
+        EXPECT_TRUE(raised) << c.name << " opened";
         EXPECT_FALSE(table.Active());
         ASSERT_FALSE(engine.Log().calls.empty()) << c.name;
         // The file was opened and stat'ed before the check failed, so a failed Open ends by
@@ -386,12 +398,10 @@
     // This deletes the record at ID 2, so its bookmark fails with "Record not found" while the
     // first bookmark still leads to ID 1.
     table.Delete();
-    try {
-        table.GotoBookmark(second);
-        FAIL() << "went to a deleted record";
-    } catch (const EDatabaseError& e) {
+    const bool raised = Raises<EDatabaseError>([&] { table.GotoBookmark(second); }, [&](const auto& e) {
         EXPECT_TRUE(e.message().endsWith("Record not found")) << e.what();
-    }
+    });
+    ASSERT_TRUE(raised) << "went to a deleted record";
     table.GotoBookmark(first);
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
 }
@@ -474,15 +484,13 @@
     table.SetName("T");
     DescribeConformanceRecord(table.BTRVFields());
     table.SetTableName(bad);
-    try {
-        table.Open();
-        FAIL() << "a damaged file opened";
-    } catch (const EBTRVException& e) {
+    const bool raised = Raises<EBTRVException>([&] { table.Open(); }, [&](const auto& e) {
         // The message starts with the table name twice and the status, and ends with the file path
         // in brackets.
         EXPECT_TRUE(e.message().startsWith("T: T (Status: ")) << e.what();
         EXPECT_TRUE(e.message().endsWith("(" + bad + ").")) << e.what();
-    }
+    });
+    ASSERT_TRUE(raised) << "a damaged file opened";
     EXPECT_FALSE(table.Active());
     EXPECT_NE(table.Status(), 0);
     table.SetTableName(good);
